The paint tests for room names only draw into a row at the top-left corner of the canvas, and only with the default options. The lists also paint rows further down, the user search writes a numbered picture without artwork as plain characters, and callers can choose the text's top offset or write text in a colour of their own. A mistake in any of these would go unnoticed today. Please extend the paint tests to cover rows away from the origin, a taller row, the search mode, the text offset and coloured text, keeping the present checks.

The picture test is the clearest example of the gap. It paints picture 42 into `QRect(0, 0, 100, 22)` from pen 0, on a canvas of exactly 100 by 22 pixels. The item's left edge, the item's top and the pen are therefore all zero, and the item is as high as the canvas. An implementation of `paint` that ignored any of those offsets would still pass.

That matters because `paint` promises more than this. The pen position is relative to the rectangle's left edge, pictures are centred vertically in the item's rectangle, and text has its top `textTop` pixels below the item's top. In a list, only one row starts at the top, so the untested case is the usual one.

The same holds for the options. The last pen check calls `paintName` with `u"@042"_s` and no further argument, so it takes `MissingPicture::Skip` and a `textTop` of 5. The user search works with `MissingPicture::AsText`, and `paintText` is a public function of its own with a colour argument. Neither is painted by the tests today.

For the picture I turn the existing test into a parameterised one instead of copying it. The body already has the right checks: the middle column stays white outside the picture, and the block equals the picture drawn over white. Only the expected coordinates are tied to the origin. Once `left` and `top` are computed from the item and the pen, the same checks serve any row. The table and the naming lambda follow the pattern that the scan and display cases use, and the `PrintTo` overload follows the one for the scan cases.

The first case, `FirstRow`, keeps the present item and pen, so nothing that is checked now is lost. The column check becomes slightly stronger, because the loop now runs over the height of the larger canvas and also looks at the rows below the item.

Take a picture 16 pixels high, the example that the comment already uses. Under the present lines the only expected top is (22 - 16) / 2, which is 3. Under the new lines `FirstRow` still expects 3, `SecondRow` expects 22 + 3 = 25, and `TallRow`, which starts at 10 and is 40 pixels high, expects 10 + 12 = 22. In `IndentedRow` the item starts at 30 and the pen at 12, so the picture must begin in column 42. An implementation that treated the pen as an absolute canvas position would paint it at column 12 and fail there.

The canvas has to grow for this, and I choose 160 by 90. From column 42 there remain 118 columns, which is more than the 100 columns that the picture has today, so a picture that fits the present test also fits the indented case. I let the indented item reach the right edge of the canvas, so its width does not become a second, hidden limit.

For the pen positions I add checks next to the existing ones, since the painter, the metrics and the `paid` image are already there. In `AsText` mode `u"@042"_s` must still give `paid.width() + 2`, because that picture has artwork. The number 123 has none, so `u"@123x"_s` from pen 10 must give 10 plus the advance of all five characters. In `Skip` mode the same name gives 10 plus 2 plus the advance of `x`. If `paintName` dropped its mode argument on the way to `scan`, the new check would see the second value and fail.

I also check the returned pen position for an item that starts at column 60. Because the pen is relative to the item, `u"@042"_s` from pen 10 must return `10 + paid.width() + 2`, without the 60. Adding the item's left edge to the returned value would be an easy slip, and it cannot show in an item whose left edge is zero.

Text needs a different approach, because its pixels depend on the font of the machine. Comparing with a stored image would be brittle, and drawing the expected text by hand in the test would mean repeating how `paint` finds its baseline. I compare paintings with each other instead. The same name painted with `textTop` 9 must look like the one painted with the default of 5, moved down by 4 rows. The same name in an item translated by (20, 10) must look the same when the two item rectangles are copied out.

All offsets in that test are whole pixels, so glyph rasterisation should be identical in both paintings. The item is 40 pixels high rather than 22, which leaves room below the text even with the larger offset, in case the text is clipped to its item. The copied regions are 36 rows high for the offset comparison, so that both lie inside the item. One limit remains: on a machine without any usable font the comparison would probably be between two blank images and prove nothing. I do not assert that ink is present, because that would make the test depend on the installed fonts.

For `paintText` I use the same idea. The painter's pen is set to blue, and the text is written in red. The result must equal the same characters painted by `paint` with a red pen. Checking single pixels for pure red would run into antialiasing, while this comparison does not depend on it. I pass a `textTop` of 7 in both calls so that the argument is covered as well, and I check that the returned pen position is 10 plus the advance of the text.

These tests all need a white canvas, a painter and an ended painter before the pixels are read. A small template, `paintedCanvas`, does this and takes the painting as a callable, so each test shows only the call it is about. Its canvas is 200 by 50, exactly enough for a 180 by 40 item translated by (20, 10). I leave the existing pen test on its own painter, since it only reads return values and has no use for the image.

Nothing outside the tests has to change, because every expectation follows from what `RoomNameDrawing` already promises. The comment at the top of the file describes what the paint tests compare, so it has to mention the wider coverage. The comment above the picture test gives its formula with a fixed 22, so it must speak of the item's own top and height. What the tests should pin down is the combination of item position, pen, mode, offset and colour, each with a value that differs from the default.

@@ -4,7 +4,8 @@
  * ("@" and three digits) and plain-character runs. The Missing mode decides whether a number with
  * no artwork still becomes a picture. displayName and searchDisplayName turn a key into its
  * room-list and search forms. The paint tests compare the returned pen position and the painted
- * pixels with images made by PictureComposer's ComposeFace and PaidPicture.
+ * pixels with images made by PictureComposer's ComposeFace and PaidPicture. They also cover items
+ * away from the origin, the AsText mode, the textTop offset and the coloured text of paintText.
  */
 #include "RoomNameDrawing.h"
 #include "PictureComposer.h"
@@ -130,6 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoomDisplayName, ::testing::ValuesIn(kDisplayCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Runs paintWith on a white canvas of 200 x 50 pixels and returns the finished canvas, so that two
+// ways of painting can be compared without knowing the font.
+template <typename Paint>
+QImage paintedCanvas(Paint paintWith)
+{
+    QImage canvas(200, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintWith(painter);
+    painter.end();
+    return canvas;
+}
+
 // paintName returns the pen position after the name: from 0, the face width plus 2 plus the
 // advance of "abc".
 TEST(RoomNamePaint, PenMovesByPictureWidthPlusTwoAndTextWidth)
@@ -151,25 +165,51 @@
     const QImage paid = PaidPicture(u'0', u'4', u'2');
     ASSERT_FALSE(paid.isNull());
     EXPECT_EQ(RoomNameDrawing::paintName(painter, item, 0, u"@042"_s), paid.width() + 2);
+    // The user search draws that picture too, but writes a number without artwork as characters.
+    EXPECT_EQ(RoomNameDrawing::paintName(painter, item, 0, u"@042"_s, Missing::AsText),
+              paid.width() + 2);
+    EXPECT_EQ(RoomNameDrawing::paintName(painter, item, 10, u"@123x"_s, Missing::AsText),
+              10 + metrics.horizontalAdvance(u"@123x"_s));
+    // The pen is relative to the item's left edge, so the item's own position is not added.
+    const QRect indented(60, 0, 340, 22);
+    EXPECT_EQ(RoomNameDrawing::paintName(painter, indented, 10, u"@042"_s), 10 + paid.width() + 2);
     painter.end();
 }
 
-// The picture must sit at top = (22 - height) / 2; a 16-pixel-high picture would give top 3.
-// Pixels above and below it in its middle column stay white.
-TEST(RoomNamePaint, PictureIsCentredVertically)
-{
-    QImage canvas(100, 22, QImage::Format_RGB32);
+struct PictureCase {
+    const char *name;
+    QRect item;
+    int pen;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RoomNamePicture : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+// The picture must sit (item height - picture height) / 2 below the item's top; a 16-pixel-high
+// picture in a 22-pixel-high item would give 3. It starts at the pen, counted from the item's left
+// edge. Pixels above and below it in its middle column stay white.
+TEST_P(RoomNamePicture, IsCentredVerticallyInItsItem)
+{
+    const PictureCase &c = GetParam();
+    QImage canvas(160, 90, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     const QImage paid = PaidPicture(u'0', u'4', u'2');
     ASSERT_FALSE(paid.isNull());
-    RoomNameDrawing::paint(painter, QRect(0, 0, 100, 22), 0, {Piece::picture(42)});
+    RoomNameDrawing::paint(painter, c.item, c.pen, {Piece::picture(42)});
     painter.end();
-    const int top = (22 - paid.height()) / 2;
-    for (int y = 0; y < 22; ++y) {
+    const int left = c.item.left() + c.pen;
+    const int top = c.item.top() + (c.item.height() - paid.height()) / 2;
+    for (int y = 0; y < canvas.height(); ++y) {
         const bool inside = y >= top && y < top + paid.height();
         if (!inside) {
-            EXPECT_EQ(canvas.pixel(paid.width() / 2, y), QColor(Qt::white).rgb()) << "row " << y;
+            EXPECT_EQ(canvas.pixel(left + paid.width() / 2, y), QColor(Qt::white).rgb()) << "row " << y;
         }
     }
     // The expected block is the picture drawn over white, so its transparent pixels compare as
@@ -177,7 +217,48 @@
     QImage expected(paid.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(0, 0, paid);
-    EXPECT_EQ(canvas.copy(0, top, paid.width(), paid.height()), expected);
+    EXPECT_EQ(canvas.copy(left, top, paid.width(), paid.height()), expected);
+}
+
+const PictureCase kPictureCases[] = {
+    {"FirstRow", QRect(0, 0, 100, 22), 0},
+    {"SecondRow", QRect(0, 22, 100, 22), 0},
+    {"IndentedRow", QRect(30, 22, 130, 22), 12},
+    {"TallRow", QRect(0, 10, 100, 40), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomNamePicture, ::testing::ValuesIn(kPictureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Text starts textTop pixels below the item's top, 5 by default: with 9 it is the same text 4 rows
+// lower. In a moved item it keeps its place relative to the item.
+TEST(RoomNamePaint, TextFollowsTextTopAndItem)
+{
+    const QList<Piece> name = {Piece::characters(u"abc"_s)};
+    const QRect item(0, 0, 180, 40);
+    const QImage standard = paintedCanvas([&](QPainter &p) { RoomNameDrawing::paint(p, item, 6, name); });
+    const QImage lowered = paintedCanvas([&](QPainter &p) { RoomNameDrawing::paint(p, item, 6, name, 9); });
+    const QImage moved = paintedCanvas(
+        [&](QPainter &p) { RoomNameDrawing::paint(p, item.translated(20, 10), 6, name); });
+    EXPECT_EQ(lowered.copy(0, 4, 180, 36), standard.copy(0, 0, 180, 36));
+    EXPECT_EQ(moved.copy(20, 10, 180, 40), standard.copy(item));
+}
+
+// paintText writes in the given colour, not in the painter's pen: the result equals the same
+// characters painted with a pen of that colour.
+TEST(RoomNamePaint, PaintTextUsesItsColour)
+{
+    const QRect item(0, 0, 200, 22);
+    const QImage coloured = paintedCanvas([&](QPainter &p) {
+        p.setPen(Qt::blue);
+        EXPECT_EQ(RoomNameDrawing::paintText(p, item, 10, u"abc"_s, Qt::red, 7),
+                  10 + QFontMetrics(p.font()).horizontalAdvance(u"abc"_s));
+    });
+    const QImage expected = paintedCanvas([&](QPainter &p) {
+        p.setPen(Qt::red);
+        RoomNameDrawing::paint(p, item, 10, {Piece::characters(u"abc"_s)}, 7);
+    });
+    EXPECT_EQ(coloured, expected);
 }
 
 } // namespace
